In the opening's background pre-pass, drifting cloud blots vanish at one side of the moon picture and pop up at the other while part of them is still in view. Blots should be out of the picture when they wrap around, so the drift looks continuous. Those still crossing should keep their places.

Each blot gets a random start in a square from -6 to 6, and its x position moves with `speed * s`. The `std::fmod` call wraps that position with a period of 12, so the centre jumps from 6 to -6. The quad is drawn with scales of 0.6, so it reaches 0.6 to either side of its centre. The glow picture is seen by a 65 degree camera at z = 5, which shows about 5.66 units to either side at 16:9. That assumes the camera takes its aspect from `width` and `height`, as it probably does. A blot centred at 6 still covers x from 5.4, so a strip about 0.26 wide disappears on one side and appears on the other in the same frame.

The cause is that one number serves both as the start area and as the wrap position. I separate them: starts stay within 6, and the wrap moves out to 7. Scaling everything up would also hide the jump, but it would move every blot and thin out the sky. I could compute the wrap position from the aspect, but that would repeat the glow camera's lens here, and a fixed margin is simpler. With a wrap at 7, the nearest edge of a wrapping blot is at 6.4, which is outside the view up to an aspect of about 2.

Take a blot with x = 5.0 and speed 0.1. At s = 9.9 its centre is at 5.99 under both versions. At s = 10.1 the present code puts it at -5.99, where its inner edge at -5.39 is suddenly in view. The new code puts it at 6.01, and it only jumps to -7 once s reaches 20, when it is fully outside the view.

The random draws keep their order and count, so the same seed gives the same starts and speeds. A blot that has not reached 6 stays where it is today, apart from floating-point rounding. One that has passed 6 re-enters later than it does now, so a stored reference picture of this sky may differ near the sides. A test should pin down that a blot's extent lies outside the view on both sides of the wrap, and that blots which have not wrapped keep their positions.

@@ -17,6 +17,13 @@
 // Fixed seed of the drifting blots: the same sky every frame.
 constexpr uint32_t blot_seed = 19770704;
 constexpr int blot_count = 50;
+// The blots start anywhere in x and y within this distance of the glow's centre.
+constexpr double blot_field = 6.0;
+constexpr double blot_half_size = 0.6;
+// A blot drifting past this x comes back at its negative. The glow camera (65 degrees, z = 5)
+// sees about 5.66 to either side at 16:9, so a blot centred here is wholly out of the picture
+// and its jump is not seen; that holds up to an aspect of about 2.
+constexpr double blot_wrap = 7.0;
 
 }  // namespace
 
@@ -88,13 +95,13 @@
     seed_random(blot_seed);
     glColor3f(0.15f, 0.15f, 0.15f);
     for (int i = 0; i < blot_count; ++i) {
-        const double x = random_unit() * 12.0 - 6.0;
-        const double y = random_unit() * 12.0 - 6.0;
+        const double x = random_unit() * (2.0 * blot_field) - blot_field;
+        const double y = random_unit() * (2.0 * blot_field) - blot_field;
         const double speed = 0.05 + 0.1 * random_unit();
-        const double drifted = std::fmod(x + 6.0 + speed * s, 12.0) - 6.0;
+        const double drifted = std::fmod(x + blot_wrap + speed * s, 2.0 * blot_wrap) - blot_wrap;
         glPushMatrix();
         glTranslated(drifted, y, 0.0);
-        draw_screen_quad(0.0, 0.6, 0.6, false, 1.0f);
+        draw_screen_quad(0.0, blot_half_size, blot_half_size, false, 1.0f);
         glPopMatrix();
     }
     context_->resolve_render_target(1, width, height, 1, false);
